The groove define dialog loses the user's own entries. Naming an existing file makes the layout box show that file's layout. When the user then types the name of a new file, the box keeps the old file's value, so the new file can end up in the older layout by accident. Deleting a pattern also puts the file field back to the file last chosen on the page, so deleting several patterns from another file means picking it again each time. The layout chosen for new files should return for a new file name, and the file field should survive a delete.

Refresh asks GrooveFileInfo about the typed file. When the file exists, Refresh checks or clears the kNewerLayout box from `newer`, copies that value into m_newerLayout and disables the box. When the file does not exist, Refresh only enables the box again. Nothing records what the box held before the existing file took it over, so the existing file's layout stays behind as if the user had chosen it.

Typing alone is enough to trigger this. Take a dialog that opens with the box checked and a folder that holds swing.grv in the older layout. The user wants a new file and types "swing2". If Refresh follows each change of the field, it runs once for "swing", where `exists` is true and `newer` is false, so the box is cleared and m_newerLayout becomes FALSE. At "swing2", `exists` is false, and the present code enables the box but leaves it cleared. The user never touched the box, yet the new file is now set to the older layout.

With the new lines, the step to "swing" first stores the checked state and then shows the file's older layout. The step to "swing2" finds the box disabled, puts the stored value back, and both the box and m_newerLayout are TRUE again. If the user had cleared the box before naming the existing file, the cleared state would come back in the same way.

The second loss is in OnDelete. It calls FillFiles to rebuild the list, because deleting the last pattern removes the file. FillFiles always searches for GrooveFileBuffer() and shows that name, whatever the field held. Suppose the buffer holds "a.grv" and the user is working in "b.grv", which has the patterns "One" and "Two". After "One" is deleted, the field shows "a.grv" and ListNames lists the patterns of that file. Under the new lines the field still shows "b.grv" and the name list offers "Two".

For the file field I make FillFiles keep the text that is already there, and OnInitDialog puts the buffered name into the field beforehand. The name field already works like this, since OnInitDialog sets it just before ListNames, which keeps it. The alternative is to let OnDelete correct the field after FillFiles has shown the buffered file. That would select one entry and then type over it, so when the deleted file is gone, the list could keep a selection that does not match the text. Reading the field before CB_RESETCONTENT avoids that state.

FillFiles reads the field with a capacity of 260, not 128. The entries are paths relative to the groove folder, so they can be longer than a plain file name, and the buffered name is shown today without being cut. A capacity of 128 would return at most 127 characters and could shorten a long path when the list is rebuilt. Then CB_FINDSTRINGEXACT would miss the entry, and the shortened text would stay in the field.

For the layout, the enabled state of the box already says whose value it shows. Refresh disables it for an existing file and enables it for a new one, so an enabled box holds the user's choice and a disabled one holds the file's. I therefore store the value only on the way from enabled to disabled, and restore it only on the way back. Moving from one existing file to another does not overwrite the stored choice with the first file's layout. Typing further letters of a new file's name does not touch the box at all.

Keeping the user's choice in m_newerLayout and letting only the box show the file's layout would need no extra storage. However, NewerLayout() returns that member, and the present code deliberately keeps it equal to the box. A caller that reads it while an existing file is named would then get a different answer. I keep the member and the box in step and store the choice separately.

The stored choice is a variable local to this source file, because a new class member would mean a change to the class declaration. The dialog probably always runs modally, so one value is enough. OnInitDialog sets it from m_newerLayout on each opening, before any call to Refresh, so a choice from an earlier opening does not carry over. The dialog's default therefore stays as it is, and only the time between opening and closing is affected.

The two changes meet when the last pattern of a file is deleted. The file disappears, the field keeps its name as plain text, and Refresh sees a file that does not exist. The box is then enabled and shows the user's own choice instead of the layout of the file that is gone. The name field is still emptied after a delete, so IDOK and kDelete are both disabled until a name is entered. Clearing the file field has the same effect on the box as typing a new name, since `exists` stays false for an empty name.

One visible result on opening also deserves mention. When the buffered file exists, its layout is shown as before, but the value the dialog opened with is stored first. Typing a new name afterwards therefore gives that opening value and not the existing file's layout. When the buffered file is not in the folder, its name still goes into the field as plain text.

A test should open the dialog with the box checked, name an older-layout file, then name a new one, and expect the box to be enabled and checked with NewerLayout() TRUE. The same sequence with the box cleared first and a newer-layout file in between should end cleared. Passing through two existing files should change neither result. For deletion, the buffer should name one file and the field another: after a delete the field must be unchanged and the name list must come from that file. Deleting the last pattern should leave the file name in the field and the box enabled.

@@ -4,6 +4,8 @@
  * asks GrooveFileInfo what is on disk and enables the buttons to match. OnOK writes no pattern: it
  * leaves the file and name in the shared GrooveFileBuffer and GroovePatternNameBuffer, and the
  * layout can be read from NewerLayout. The pattern is borrowed, so it has to outlive the dialog.
+ * The user's own entries last while the dialog is open: the file field survives a delete, and the
+ * layout chosen for a new file comes back after an existing file has shown its own in the box.
  */
 #include "ui/commands/groove_define_dlg.h"
 
@@ -15,6 +17,39 @@
 #include "platform/ui/window.h"
 #include "ui/commands/cmd_groove_quantize.h"
 #include "ui/commands/groove_file.h"
+
+namespace {
+
+// The layout the user wants for a file that does not exist yet. It is kept apart from the box,
+// which shows the file's own layout while an existing file is named. The dialog runs modally, so
+// one value is enough; OnInitDialog sets it anew each time.
+bool g_newFileLayout = true;
+
+// CheckDlgButton sends no BN_CLICKED, so the property is set by hand to stay equal to the box.
+void ShowLayout(HWND dialog, CPropBool& property, bool newer) {
+    ::CheckDlgButton(dialog, CGrooveDefineDlg::kNewerLayout,
+                     newer ? BST_CHECKED : BST_UNCHECKED);
+    property = CPropBool(newer ? TRUE : FALSE);
+}
+
+// Hands the box to an existing file, whose layout is fixed, or back to the user for a new one.
+void UpdateLayoutBox(HWND dialog, CPropBool& property, bool exists, bool newer) {
+    const HWND box = ::GetDlgItem(dialog, CGrooveDefineDlg::kNewerLayout);
+    // The box is disabled just while it shows an existing file's layout, so an enabled box holds
+    // the user's choice. Going from one existing file to another must not overwrite that choice.
+    const bool holdsChoice = ::IsWindowEnabled(box) != FALSE;
+    if (exists) {
+        if (holdsChoice)
+            g_newFileLayout =
+                ::IsDlgButtonChecked(dialog, CGrooveDefineDlg::kNewerLayout) == BST_CHECKED;
+        ShowLayout(dialog, property, newer);
+    } else if (!holdsChoice) {
+        ShowLayout(dialog, property, g_newFileLayout);
+    }
+    ::EnableWindow(box, exists ? FALSE : TRUE);
+}
+
+}  // namespace
 
 // The pattern may be null: the counts then show as 0 and OnOK does not accept the older layout.
 CGrooveDefineDlg::CGrooveDefineDlg(const GroovePattern* pattern, const std::u16string& lastFile,
@@ -34,17 +69,20 @@
 
 void CGrooveDefineDlg::FillFiles() {
     const HWND combo = ::GetDlgItem(m_hWnd, kFile);
+    // CB_RESETCONTENT also clears the edit field, so its text is saved here. The entries are paths
+    // relative to the folder and can be longer than a plain file name.
+    const std::u16string shown = Shown(kFile, 260);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::u16string& file : EnumerateGrooveFiles(GetCurrentGrooveFolder()))
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.c_str()));
-    // Starting at -1 searches the whole list. A buffered name that is not in the folder, such as
-    // that of a file still to be created, goes into the edit field as plain text.
+    // Starting at -1 searches the whole list. A name that is not in the folder, such as that of a
+    // file still to be created or just removed, goes back into the edit field as plain text.
     const LRESULT at = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(GrooveFileBuffer().c_str()));
+                                      reinterpret_cast<LPARAM>(shown.c_str()));
     if (at != CB_ERR)
         ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     else
-        ::SetWindowTextW(combo, GrooveFileBuffer().c_str());
+        ::SetWindowTextW(combo, shown.c_str());
 }
 
 void CGrooveDefineDlg::ListNames() {
@@ -66,13 +104,7 @@
     bool exists = false, newer = false, hasName = false;
     if (!file.empty())
         GrooveFileInfo(BuildGroovePath(file), &name, &exists, &newer, &hasName);
-    if (exists) {
-        ::CheckDlgButton(m_hWnd, kNewerLayout, newer ? BST_CHECKED : BST_UNCHECKED);
-        // CheckDlgButton sends no BN_CLICKED, so the member is set by hand to stay equal to the
-        // box.
-        m_newerLayout = CPropBool(newer ? TRUE : FALSE);
-    }
-    ::EnableWindow(::GetDlgItem(m_hWnd, kNewerLayout), exists ? FALSE : TRUE);
+    UpdateLayoutBox(m_hWnd, m_newerLayout, exists, newer);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), !file.empty() && !name.empty() ? TRUE : FALSE);
     ::EnableWindow(::GetDlgItem(m_hWnd, kDelete),
                    exists && hasName && !name.empty() ? TRUE : FALSE);
@@ -88,8 +120,10 @@
     ::SendDlgItemMessageW(m_hWnd, kFile, CB_LIMITTEXT, 128, 0);
     ::SendDlgItemMessageW(m_hWnd, kName, CB_LIMITTEXT, 128, 0);
     ::SetDlgItemTextW(m_hWnd, kFolder, GetCurrentGrooveFolder().c_str());
-    // The order matters: ListNames reads the file field that FillFiles sets and keeps the name put
-    // in just before it, and Refresh reads both.
+    g_newFileLayout = m_newerLayout.Get() != FALSE;
+    // The order matters: FillFiles keeps the file put in just before it, ListNames reads that file
+    // and keeps the name put in just before it, and Refresh reads both.
+    ::SetDlgItemTextW(m_hWnd, kFile, GrooveFileBuffer().c_str());
     FillFiles();
     ::SetDlgItemTextW(m_hWnd, kName, GroovePatternNameBuffer().c_str());
     ListNames();
@@ -124,8 +158,8 @@
     DeleteGroovePattern(BuildGroovePath(Shown(kFile, 128)), Shown(kName, 128));
     m_filesChanged = true;
     // Deleting the last pattern removes the file itself, so the file list is rebuilt too.
-    // FillFiles also puts the buffered file name back, and the names are then listed from that
-    // file.
+    // FillFiles keeps the file field, so the names are listed from the same file and the user can
+    // go on deleting there. A file that is gone stays in the field as the name of a new one.
     FillFiles();
     ::SetDlgItemTextW(m_hWnd, kName, u"");
     ListNames();
